A box query on the point index stops using the grid once the box covers more than 64 cells, and compares every point in the index with the box. A slightly wider reach can therefore turn a short lookup into a pass over a whole large drawing. Wide queries should read just the points in the cells that the box touches, and points that clearly lie inside the box should not be compared one by one. The values returned must stay exactly the same, boundary included, and so must their order.

At present query maps the padded box to a range of corner cells, i0 to i1 and j0 to j1, and then makes a choice. If the range holds more than kMaxScannedCells cells, which is 64, it walks all of m_points and applies within to each entry. Otherwise it reads one stretch of m_points per column and applies within to the entries of that stretch.

The threshold looks only at the number of cells in the range and never at the number of points in the index. For a small index the fallback costs little, because there are few points to walk. For a large one it is the worst possible choice: a box of 72 cells may hold a hundred or so points, while the loop behind the threshold reads every point there is. The larger the index, the more a query loses at the moment it crosses 64.

An example makes the jump concrete. Take a grid with origin 0, cells 10 units wide, 100 columns by 100 rows and two points in each cell, so 20,000 points. A query at (500, 500) with reach 35 has corner columns 46 and 53 and the same rows, which is 8 x 8 = 64 cells. That is not more than 64, so it reads 128 points. With reach 42 the corners move to 45 and 54, the range is 100 cells, and the present code tests all 20,000 points, although the range holds only 200.

The callers differ in how exposed they are. The circle search builds its index with centerDistance as the minimum cell size and queries with practically the same reach, so its box spans only a few cells each way and stays below the limit. The placement search builds its indexes without a minimum cell size and passes its own reach, so it is probably the one that can hit the fallback.

I could raise the constant or compare the cell count with m_points.size(), but neither is really needed. The loop over columns already does the right thing for a range of any width, because the rows of one column are adjacent in m_points and cost two offset lookups, however many they are. The work is therefore one step per column plus the entries in the range, and those entries are a subset of what the fallback reads. The class describes its grid as having at most about four cells per point, so the number of columns stays in proportion to the number of points as well. I drop the threshold and always read the stretches.

Wide boxes offer a second saving. Most of their cells lie well inside the box, and every point in such a cell passes the test anyway. I want to append those points directly and keep within for the cells near the border. This needs a safe way of telling which cells are inside, since the contract is exact and a point that misses the reach by one rounding step must not slip in.

The monotone maps column and row give me that. If a point falls in a later column than some coordinate x, then the point itself is greater than x, and the same holds in the other direction. This stays true for coordinates clamped to the first or last column, because clamping does not reverse any order. So the points in columns strictly between those of p.x - insetX and p.x + insetX lie strictly between these two coordinates, and I never have to compute a cell's edges.

The inset has to be slightly smaller than reach, for the same reason that padX is slightly larger. Computing p.x - insetX rounds, and the result may land a little outside the true value. I subtract (|p.x| + reach) * 1e-15 from reach, which is several times the error of the roundings involved. A point that passes the strict comparison then has a true distance of at most reach, and the rounded difference that within would compute cannot exceed reach either. The 1e-15 becomes kRounding, and the pad uses the same constant, so the two margins cannot drift apart unnoticed.

With reach 42 in the example, the inside columns are 46 to 53 and so are the inside rows. The query now reads ten stretches with 200 points in all, appends the 128 points of the 64 inside cells without a test, and tests the other 72. With reach 35 the inside range is 47 to 52, so 72 of the 128 points are appended directly and 56 are tested.

Narrow boxes need no special case. When both corners fall in the same cell or in neighbouring cells, the range strictly between them is empty, and the whole stretch goes through the test as it does today. With a reach of zero the inset is zero or slightly negative, and the range is empty again. A grid with a single row never has inside rows, so its points are all tested, but only those in the columns the box touches. If a huge reach overflows the sum, the inset becomes minus infinity, the two corners swap sides and the inside range is empty, which is the safe direction.

The order of the results deserves care, even though the interface promises none, because a caller could break ties by it without saying so. The fallback walks m_points from start to end, which is column by column and row by row, and the new loop visits columns in the same sequence. Within an inside column I split the stretch into the part before the inside rows, the inside rows and the part after them, and handle these in that sequence. The inside rows lie strictly between j0 and j1, because the inset never exceeds the pad, so the three parts join without gap or overlap.

In the code, two small lambdas append a stretch with or without the test, and a third returns the offset at which a cell starts. For that last one, row m_ny of a column means the start of the next column. For the final column it is the closing offset, which exists because m_cellStart holds one entry more than there are cells. The comments that describe the cell numbering and the two maps should also say that query depends on these properties, since someone who changes the clamping later could otherwise break the untested part silently.

A test should compare query with a plain loop over all points, for boxes from less than a cell to wider than the grid, including centres outside it. Points at exactly p.x + reach, and the next representable value beyond it, are the cases that would expose a wrong inset. At p.x = 500 with reach 40, the corners 460 and 540 fall on cell edges; the inside columns are then 47 to 52, so a point at 460 is still tested and accepted. Checking the sequence as well as the set would need the points grouped by cell in the expected list, and it is worth doing for at least one wide box.

@@ -1,7 +1,8 @@
 /*
  * Builds a static grid by counting sort, then answers box queries by reading the cells between the
- * box's corner cells, or every point when that range is wide. A never-built or empty index returns
- * only the everywhere values.
+ * box's corner cells, however wide that range is. Points near the border of the box are tested one
+ * by one, and points in cells that lie wholly inside it are taken without a test. A never-built or
+ * empty index returns only the everywhere values.
  */
 #include "FindEntPointIndex.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
-// Cells a query may visit before it reads every entry instead.
-constexpr double kMaxScannedCells = 64.0;
+// Share of a coordinate's magnitude that covers the rounding of the few sums a query forms with
+// it. A single rounding is at most about 1.1e-16 of its result.
+constexpr double kRounding = 1e-15;
+
+// Cell numbers first .. last along one axis, both included. Empty when last < first.
+struct CellRange {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return last < first; }
+  bool contains(int64_t cell) const { return cell >= first && cell <= last; }
+};
+
+// The cells after low and before high.
+CellRange strictlyBetween(int64_t low, int64_t high) { return {low + 1, high - 1}; }
+
+// Slightly less than reach, so that a coordinate strictly between center -+ the result is within
+// reach of center even after rounding. May be negative for a tiny reach.
+double insetReach(double reach, double center) {
+  return reach - (std::fabs(center) + reach) * kRounding;
+}
 
 }  // namespace
 
@@ -61,7 +81,8 @@
   m_cellStart.assign(cells + 1, 0);
   std::vector<uint32_t> cellOf(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    // Cells are numbered column-major, as column * ny + row.
+    // Cells are numbered column-major, as column * ny + row, so neighbouring rows of one column
+    // lie side by side in m_points and query reads any run of them as one stretch.
     cellOf[i] = static_cast<uint32_t>(column(points[i].x) * m_ny + row(points[i].y));
     ++m_cellStart[cellOf[i] + 1];
   }
@@ -76,12 +97,14 @@
 int64_t FindEntPointIndex::column(double x) const {
   const double q = std::floor((x - m_x0) / m_cell);
   // Coordinates below the origin, and NaN, go to column 0, and those past the grid go to the last
-  // column. This keeps the map monotone for query boxes that overhang the grid.
+  // column. This keeps the map monotone for query boxes that overhang the grid. query also relies
+  // on it to take points untested: a point in a later column than some x is greater than that x.
   if (!(q > 0.0)) return 0;  // also NaN
   return q >= static_cast<double>(m_nx - 1) ? m_nx - 1 : static_cast<int64_t>(q);
 }
 
 int64_t FindEntPointIndex::row(double y) const {
+  // Clamped as in column, and monotone for the same reason.
   const double q = std::floor((y - m_y0) / m_cell);
   if (!(q > 0.0)) return 0;
   return q >= static_cast<double>(m_ny - 1) ? m_ny - 1 : static_cast<int64_t>(q);
@@ -101,24 +124,41 @@
   const auto within = [&](const Point& e) {
     return std::fabs(e.x - p.x) <= reach && std::fabs(e.y - p.y) <= reach;
   };
+  // Both append from the stretch begin .. end - 1 of m_points, in its order.
+  const auto appendTested = [&](uint32_t begin, uint32_t end) {
+    for (uint32_t e = begin; e < end; ++e)
+      if (within(m_points[e])) out.push_back(m_points[e].value);
+  };
+  const auto appendAll = [&](uint32_t begin, uint32_t end) {
+    for (uint32_t e = begin; e < end; ++e) out.push_back(m_points[e].value);
+  };
+  // Where cell (i, j) starts in m_points. Row m_ny gives the end of column i.
+  const auto cellBegin = [&](int64_t i, int64_t j) {
+    return m_cellStart[static_cast<size_t>(i * m_ny + j)];
+  };
   // The pad covers the rounding of p +- reach and of the subtraction of the
   // origin, so every point within reach maps between the two corner cells.
-  const double padX = reach + (std::fabs(p.x) + std::fabs(m_x0)) * 1e-15 + 1e-300;
-  const double padY = reach + (std::fabs(p.y) + std::fabs(m_y0)) * 1e-15 + 1e-300;
+  const double padX = reach + (std::fabs(p.x) + std::fabs(m_x0)) * kRounding + 1e-300;
+  const double padY = reach + (std::fabs(p.y) + std::fabs(m_y0)) * kRounding + 1e-300;
   const int64_t i0 = column(p.x - padX), i1 = column(p.x + padX);
   const int64_t j0 = row(p.y - padY), j1 = row(p.y + padY);
-  // A corner range of, say, 9 x 8 = 72 cells exceeds 64, so every point is tested instead.
-  if (static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1) > kMaxScannedCells) {
-    for (const Point& e : m_points)
-      if (within(e)) out.push_back(e.value);
-    return;
-  }
+  // Every point in an inside column and an inside row is within reach. For example, origin 0,
+  // cells 10 wide, p.x = 500 and reach 42 give corner columns 45 and 54, inside columns 46 to 53.
+  const double insetX = insetReach(reach, p.x), insetY = insetReach(reach, p.y);
+  const CellRange insideColumns = strictlyBetween(column(p.x - insetX), column(p.x + insetX));
+  const CellRange insideRows = strictlyBetween(row(p.y - insetY), row(p.y + insetY));
   for (int64_t i = i0; i <= i1; ++i) {
-    const size_t base = static_cast<size_t>(i * m_ny);
     // Rows j0..j1 of one column are adjacent cells, so a single stretch of m_points covers them.
-    const uint32_t begin = m_cellStart[base + static_cast<size_t>(j0)];
-    const uint32_t end = m_cellStart[base + static_cast<size_t>(j1) + 1];
-    for (uint32_t e = begin; e < end; ++e)
-      if (within(m_points[e])) out.push_back(m_points[e].value);
+    const uint32_t begin = cellBegin(i, j0), end = cellBegin(i, j1 + 1);
+    if (insideRows.empty() || !insideColumns.contains(i)) {
+      appendTested(begin, end);
+      continue;
+    }
+    // The inside rows lie strictly between j0 and j1, so they split the stretch into three parts.
+    const uint32_t insideBegin = cellBegin(i, insideRows.first);
+    const uint32_t insideEnd = cellBegin(i, insideRows.last + 1);
+    appendTested(begin, insideBegin);
+    appendAll(insideBegin, insideEnd);
+    appendTested(insideEnd, end);
   }
 }
